The table check misses memos that overlap. It reports two memo pointers that name the same block, but not a pointer whose block lies inside a longer memo that begins earlier. Such a table can pass as clean, although rewriting one memo can destroy part of the other. Report every readable memo that begins inside another one that passed its own tests, naming both records and fields, under the existing limit on listed memo findings. If a record cannot be read, still compare the memos found before it and still give the count of unlisted problems. Existing message texts stay as they are.

The memo step promises more than it does. The comment in check.h says that no block is used by two pointers. The present loop enters each good pointer into `users`, a map keyed by the block number the pointer holds, and complains only when `emplace` finds that key taken. This detects two pointers with the same first block. A memo usually covers several blocks, though, and a pointer to its second or third block has a different key.

Take 64-byte blocks and an FPT memo file whose next free block is 10. Record 1 points at block 8, where a memo of 100 bytes begins, so that memo ends at 8 * 64 + 8 + 100 = 620. Record 2 points at block 9, where the bytes happen to read as a memo of 20 bytes, which ends at 576 + 8 + 20 = 604. Both blocks are below 10, both ends are below 640, and the keys 8 and 9 differ. The present lines add no finding for either record.

With the new lines, both pointers still pass their own tests and are kept together with the offsets 620 and 604. Afterwards the start of block 9, byte 576, is compared with 620. It is smaller, so record 2 gets a finding that says its memo at block 9 begins inside the memo of record 1, which begins at block 8 and holds 100 bytes. Had record 2 pointed at a memo at block 10, with the next free block further on, its start of 640 would not be below 620 and nothing would be reported.

The case is more likely in a memo file that is not FPT. The present length test runs only when `fpt` is true, and a memo without a stated length is probably read up to an end mark. A pointer into the middle of such a memo then simply gives the tail of the text, which looks like a good memo. So the comparison must cover both kinds of memo file, not just FPT.

For that I need an end offset for every memo. For FPT it is the sum the code already uses: the block offset, the 8-byte head and the data. For other kinds I leave the head out and count only the data. That may be a few bytes short if the format has a head or an end mark, but an end that is too low cannot produce a false finding. I keep the test against the next free block for FPT only, as it is now, because widening it is a separate question.

I compare byte offsets and not block ranges. Every memo starts on a block boundary, so a start below another memo's last byte means that the two share a block. This needs no rounding up of lengths and no division by the block size.

One choice is when to compare. Doing it inside the record loop keeps the findings in record order, but the result then depends on which pointer comes first, and each new memo has to be tested against neighbours on both sides. A pass after the loop is simpler. The map is already ordered by block, so one walk through it sees the memos in file order, and the finding always goes to the memo that begins later.

During that walk it is not enough to look at the previous memo. Suppose a memo at block 8 holds 300 bytes and ends at 820, one at block 9 ends at 604, and a third begins at block 12, which is byte 768. The third does not touch the second, but it lies inside the first. I therefore carry along the memo that reaches furthest so far and compare each start with its end. Every kept memo that begins inside an earlier one gets exactly one finding this way.

The map value has to change to support this. Now it holds a record number and a copy of the field name; it will hold the record number, the field's index, the data length and the end offset. The finding also needs the file offset of the pointer, which the loop computes in place today. I move that calculation into a small helper, so that the later pass can work it out again from the record and field and need not store a whole `Where` for each memo.

`check_memos` is already long, with setup, two nested loops, five tests and a closing count. Another pass would make it hard to follow, so I split it: `check_memos` prepares the state and closes the step, one function walks the records, one tests a single pointer, and one compares the memos. The shared state goes into a struct that is passed along, replacing the separate locals and the `size_t*` counter.

The split has one visible consequence. Today an unreadable record returns from the whole step, which also skips the line that counts the unlisted problems, so findings past the twentieth vanish without a word. After the split the return leaves only the walk over the records. The memos gathered up to that record are still compared, and the count line still appears. I consider that right, since the memos already read are no less valid, and the comment on the limit promises that the rest are counted.

Pointers that fail a test of their own stay out of the comparison. If a memo claims to run past the next free block, its length is not to be trusted, and comparing with it could blame every good memo after it. Two pointers to the same block keep their present message, and the overlap message names only the first user of a block. If a memo's end mark is missing and its text is read on into the next memo, the next one is now reported, which is fair because the two texts really do share bytes.

The new findings use `memo_finding`, so they share the limit of 20 listed per table and count towards the closing line. They are of kind `kMemo` and are never marked as repaired. The check cannot know which of the two records owns the text, so it changes nothing and names both. They come after the findings on single pointers, in block order. The existing texts must come out the same, and the label helper builds the same "record 2 NOTE" form that they have now.

A test should pin down the example above with one finding for record 2 and the pointer's file offset in `where`, and a table whose memos lie end to end with no finding. It should also cover the three-memo case, where comparing only neighbours would fail, and two pointers to one block with the old text and no second finding. A memo file that is not FPT, with a pointer into the middle of a text, deserves its own case. Finally, more than 20 problems followed by an unreadable record should still end with the count line.

@@ -5,8 +5,10 @@
  * check, because the later steps need an open table. The steps share the open table and one
  * TableReport, to which they append findings and repairs. With repair on, three things are
  * changed: an interrupted replacement is finished, the record count is rewritten, and a wrong
- * index is rebuilt. The folder check sorts out leftover files before it looks for tables, and the
- * formatter works from the finished report alone.
+ * index is rebuilt. Memos are only reported on: each pointer is tested by itself in one pass over
+ * the records, and after that the memos are compared with one another. The folder check sorts out
+ * leftover files before it looks for tables, and the formatter works from the finished report
+ * alone.
  */
 #include "app/tablecheck/check.h"
 
@@ -33,6 +35,9 @@
 // Record-level memo findings listed per table; the rest are counted in one line.
 constexpr size_t kMaxListedMemoFindings = 20;
 
+// Bytes an FPT memo has before its data.
+constexpr uint64_t kFptMemoHeadBytes = 8;
+
 // Two digits, high half first: 0xF5 gives kDigits[15] and kDigits[5], so "0xF5".
 std::string hex_byte(uint8_t v) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -81,6 +86,11 @@
   w.tag = std::move(tag);
   w.record = record;
   return w;
+}
+
+// How the memo findings name a pointer: "record 3 NOTE".
+std::string memo_label(uint32_t record, const std::string& field) {
+  return "record " + std::to_string(record) + " " + field;
 }
 
 // The field types accepted in a table that is not native(). A type missing from this list gives a
@@ -479,16 +489,42 @@
 
   // --- memo pointers ---------------------------------------------------------------
 
-  void memo_finding(size_t* listed, std::string text, Where where) {
-    if (*listed < kMaxListedMemoFindings) {
+  // A memo whose pointer passed every test of its own, kept for the comparison with the others.
+  struct MemoUse {
+    uint32_t record = 0;  // the first record that points at it
+    size_t field = 0;     // that pointer's field, as an index into the table's fields
+    uint64_t bytes = 0;   // length of the memo's data
+    uint64_t end = 0;     // offset in the memo file just past the data
+  };
+
+  // What the parts of the memo step share.
+  struct MemoScan {
+    table::MemoFile* memo = nullptr;
+    uint32_t next_free = 0;
+    std::map<uint32_t, MemoUse> uses;  // by the block the memo begins at
+    size_t found = 0;                  // record-level findings, listed or not
+  };
+
+  // Where the memo pointer of field `i` in record `r` stands in the table file.
+  Where at_memo_pointer(uint32_t r, size_t i) const {
+    const table::Table& t = *table_;
+    const table::Field& f = t.fields()[i];
+    // Records are numbered from 1, hence r - 1, and the cast keeps the product from overflowing
+    // 32 bits in a large table.
+    const uint64_t at =
+        t.header_length() + static_cast<uint64_t>(r - 1) * t.record_length() + f.offset;
+    return at_record(r, f.name, at);
+  }
+
+  void memo_finding(MemoScan& scan, std::string text, Where where) {
+    if (scan.found < kMaxListedMemoFindings) {
       add(FindingKind::kMemo, std::move(text), std::move(where));
     }
-    ++*listed;
-  }
-
-  // Follows the memo pointer of each record and memo field. A pointer must be readable, lie below
-  // the next free block, lead to a readable memo that ends in time, and share its block with no
-  // other pointer; the first test that fails ends the work on that pointer.
+    ++scan.found;
+  }
+
+  // Tests the memo pointers one by one, then the memos they lead to against one another. The
+  // second part needs all memos at hand, since the records point into the memo file in any order.
   void check_memos() {
     table::Table& t = *table_;
     if (!t.has_memo_fields()) {
@@ -497,22 +533,29 @@
     // Null when there is no memo file to look into. Only pointers that cannot be read as block
     // numbers are then reported. A memo file whose next free block cannot be read is treated the
     // same way, as there is no limit to test against.
-    table::MemoFile* memo = t.memo_file();
-    uint32_t next_free = 0;
-    if (memo != nullptr) {
-      auto nf = memo->next_free();
+    MemoScan scan;
+    scan.memo = t.memo_file();
+    if (scan.memo != nullptr) {
+      auto nf = scan.memo->next_free();
       if (!nf.ok()) {
         add(FindingKind::kMemo, message(nf.status()));
-        memo = nullptr;
+        scan.memo = nullptr;
       } else {
-        next_free = *nf;
-      }
-    }
-    const bool fpt = memo != nullptr && memo->kind() == table::MemoKind::kFpt;
-    // First user of each block, as record number and field name. It lets the finding for a second
-    // pointer to the same block name the record that came first.
-    std::map<uint32_t, std::pair<uint32_t, std::string>> users;
-    size_t listed = 0;
+        scan.next_free = *nf;
+      }
+    }
+    scan_memo_pointers(scan);
+    check_memo_overlaps(scan);
+    if (scan.found > kMaxListedMemoFindings) {
+      add(FindingKind::kMemo, std::to_string(scan.found - kMaxListedMemoFindings) +
+                                  " further memo pointer problems are not listed");
+    }
+  }
+
+  // Follows the memo pointer of each record and memo field. An unreadable record ends the pass;
+  // the memos found before it stay in `scan` and are still compared.
+  void scan_memo_pointers(MemoScan& scan) {
+    table::Table& t = *table_;
     table::RecordScanner scanner(t);
     const std::vector<table::Field>& fields = t.fields();
     for (uint32_t r = 1; r <= t.record_count(); ++r) {
@@ -522,69 +565,101 @@
         return;
       }
       for (size_t i = 0; i < fields.size(); ++i) {
-        const table::Field& f = fields[i];
-        if (!f.is_memo()) {
-          continue;
+        if (fields[i].is_memo()) {
+          check_memo_pointer(scan, *rec, r, i);
         }
-        // Offset of the field in the file. Records are numbered from 1, hence r - 1, and the cast
-        // keeps the product from overflowing 32 bits in a large table.
-        const uint64_t at =
-            t.header_length() + static_cast<uint64_t>(r - 1) * t.record_length() + f.offset;
-        const Where where = at_record(r, f.name, at);
-        auto block = t.memo_block(*rec, i);
-        if (!block.ok()) {
-          memo_finding(&listed, message(block.status()), where);
-          continue;
-        }
-        // Block 0 means an empty memo, so there is nothing to follow.
-        if (*block == 0 || memo == nullptr) {
-          continue;
-        }
-        const std::string id = "record " + std::to_string(r) + " " + f.name;
-        if (*block >= next_free) {
-          memo_finding(&listed,
-                       id + " points at block " + std::to_string(*block) +
-                           ", at or past the memo file's next free block " +
-                           std::to_string(next_free),
-                       where);
-          continue;
-        }
-        auto blob = memo->read(*block);
-        if (!blob.ok()) {
-          memo_finding(&listed, id + ": " + blob.status().message(), where);
-          continue;
-        }
-        // An FPT memo has an 8-byte head before its data. With blocks of 64 bytes, a memo of 100
-        // at block 8 ends at 8 * 64 + 8 + 100 = 620: fine if the next free block is 10 (640), too
-        // long if it is 9 (576).
-        if (fpt) {
-          const uint64_t end =
-              static_cast<uint64_t>(*block) * memo->block_size() + 8 + blob->data.size();
-          if (end > static_cast<uint64_t>(next_free) * memo->block_size()) {
-            memo_finding(&listed,
-                         id + ": the memo at block " + std::to_string(*block) + " holds " +
-                             std::to_string(blob->data.size()) +
-                             " bytes and runs past the memo file's next free block " +
-                             std::to_string(next_free),
-                         where);
-            continue;
-          }
-        }
-        // emplace leaves an existing entry alone, so `it` is the first user when `fresh` is false.
-        // Pointers that failed an earlier test are not entered, and so do not cause a second
-        // finding here.
-        auto [it, fresh] = users.emplace(*block, std::make_pair(r, f.name));
-        if (!fresh) {
-          memo_finding(&listed,
-                       id + " points at block " + std::to_string(*block) + ", which record " +
-                           std::to_string(it->second.first) + " " + it->second.second + " uses too",
-                       where);
-        }
-      }
-    }
-    if (listed > kMaxListedMemoFindings) {
-      add(FindingKind::kMemo, std::to_string(listed - kMaxListedMemoFindings) +
-                                  " further memo pointer problems are not listed");
+      }
+    }
+  }
+
+  // One pointer by itself. It must be readable, lie below the next free block, lead to a readable
+  // memo that ends in time, and name a block that no earlier pointer names; the first test that
+  // fails ends the work on it.
+  void check_memo_pointer(MemoScan& scan, std::string_view record, uint32_t r, size_t i) {
+    const std::vector<table::Field>& fields = table_->fields();
+    const Where where = at_memo_pointer(r, i);
+    auto block = table_->memo_block(record, i);
+    if (!block.ok()) {
+      memo_finding(scan, message(block.status()), where);
+      return;
+    }
+    // Block 0 means an empty memo, so there is nothing to follow.
+    if (*block == 0 || scan.memo == nullptr) {
+      return;
+    }
+    const std::string id = memo_label(r, fields[i].name);
+    if (*block >= scan.next_free) {
+      memo_finding(scan,
+                   id + " points at block " + std::to_string(*block) +
+                       ", at or past the memo file's next free block " +
+                       std::to_string(scan.next_free),
+                   where);
+      return;
+    }
+    auto blob = scan.memo->read(*block);
+    if (!blob.ok()) {
+      memo_finding(scan, id + ": " + blob.status().message(), where);
+      return;
+    }
+    // An FPT memo has an 8-byte head before its data. With blocks of 64 bytes, a memo of 100 at
+    // block 8 ends at 8 * 64 + 8 + 100 = 620: fine if the next free block is 10 (640), too long if
+    // it is 9 (576). For other kinds only the data is counted, so `end` may be a little low there
+    // but never too high, and the comparison of the memos makes no false finding from it.
+    const bool fpt = scan.memo->kind() == table::MemoKind::kFpt;
+    const uint64_t block_size = scan.memo->block_size();
+    const uint64_t end = static_cast<uint64_t>(*block) * block_size +
+                         (fpt ? kFptMemoHeadBytes : 0) + blob->data.size();
+    if (fpt && end > static_cast<uint64_t>(scan.next_free) * block_size) {
+      memo_finding(scan,
+                   id + ": the memo at block " + std::to_string(*block) + " holds " +
+                       std::to_string(blob->data.size()) +
+                       " bytes and runs past the memo file's next free block " +
+                       std::to_string(scan.next_free),
+                   where);
+      return;
+    }
+    // emplace leaves an existing entry alone, so `it` is the first user when `fresh` is false.
+    // Pointers that failed an earlier test are not entered, and so cause no second finding here or
+    // in check_memo_overlaps.
+    auto [it, fresh] = scan.uses.emplace(*block, MemoUse{r, i, blob->data.size(), end});
+    if (!fresh) {
+      const MemoUse& first = it->second;
+      memo_finding(scan,
+                   id + " points at block " + std::to_string(*block) + ", which " +
+                       memo_label(first.record, fields[first.field].name) + " uses too",
+                   where);
+    }
+  }
+
+  // Reports each memo that begins inside one that begins before it. Memos start on block
+  // boundaries, so comparing byte offsets is enough to tell whether two of them share a block.
+  // Which of the two pointers is wrong cannot be told from here, so the finding names both.
+  void check_memo_overlaps(MemoScan& scan) {
+    if (scan.memo == nullptr) {
+      return;
+    }
+    const std::vector<table::Field>& fields = table_->fields();
+    const uint64_t block_size = scan.memo->block_size();
+    // The memo that reaches furthest so far. The one just before is not enough: with blocks of 64
+    // bytes, a memo from block 8 to byte 820 still covers block 12 (768), even if a short one at
+    // block 9 comes between them.
+    const std::pair<const uint32_t, MemoUse>* reach = nullptr;
+    for (const auto& entry : scan.uses) {
+      const uint32_t block = entry.first;
+      const MemoUse& use = entry.second;
+      if (reach != nullptr && static_cast<uint64_t>(block) * block_size < reach->second.end) {
+        const MemoUse& other = reach->second;
+        memo_finding(scan,
+                     memo_label(use.record, fields[use.field].name) + ": the memo at block " +
+                         std::to_string(block) + " begins inside the memo of " +
+                         memo_label(other.record, fields[other.field].name) +
+                         ", which begins at block " + std::to_string(reach->first) +
+                         " and holds " + std::to_string(other.bytes) + " bytes",
+                     at_memo_pointer(use.record, use.field));
+      }
+      if (reach == nullptr || use.end > reach->second.end) {
+        reach = &entry;
+      }
     }
   }
 
